The extract tests for accepted, out-of-bounds and malformed ranges start the simpool program twice for many ranges, once for the exit code and again for its text. That wastes process launches and checks fields of two separate runs. Have these tests launch the program once per range, keeping every present check. Ranges that are accepted should also have their exit code checked, which today happens only for `1:8`.

`Take` is a full run of the built program, not a cheap accessor. `RunSimpool` launches a process, collects its output in files and ends it after half a minute. The present lines treat it like a getter: `Take("1:9").exit` and `Take("1:9").err` are two launches with the same argument, and `1:8` and `1:6+3` are handled the same way. The loop over malformed ranges calls `Take(range)` twice for each of its six strings. Across these three tests that makes 22 launches for 13 distinct ranges, and launching is probably most of what the tests cost.

The doubling also weakens what is asserted. An exit code from one process and an error text from another do not show that a single run produced both. If the program hung on malformed ranges, the loop would wait out the half minute twice per range. Storing the result in a local `Ran` solves both problems, because all fields then describe the same process. I prefer this to remembering results inside `Take`: a cache keyed on the range would be wrong as soon as a test rewrites the input file, and it would hide the launch even further.

For the accepted ranges, I use a small local `Case` with a range and its expected data, and one loop that makes one run per entry. This also closes a gap. At present `4af1:2`, `4af1:2+3` and `4af1:0x2+0x5` are compared by output alone, so a run that writes `cdefgh` for `4af1:2` but exits with 1 passes. In the loop the same run fails on the exit code, and the message carries the range and the error text. Expecting 0 is justified, since `1:8` already has to exit with 0 on the same pool and the other three ranges lie within its 8 bytes.

The refused ranges stay written out instead of joining a table, because `1:9` and `1:6+3` each expect their own sentence. With `1:9`, the present lines launch the program once to see exit code 2 and once more to find "offset 9 lies behind the 8 bytes of data of pool 1"; the new lines read both from `behind`. The `1:18446744073709551615+2` check already uses a single run and only looks at the exit code, so it stays as it is. I do not add an expectation about its error text, because that wording would still have to be checked against the program.

The malformed ranges keep their list and both expectations, now on one `Ran` per iteration, so `1:x` must still give exit code 2 and empty output. The total falls from 22 launches to 13: four accepted ranges, three out of bounds and six malformed. The expected values that exist today remain, the range stays in the loop's failure messages, and no helper or header has to change. These are tests themselves, so what needs confirming is that all three pass against the current program.

@@ -56,21 +56,29 @@
 {
     // Pool 1's data is abcdefgh. Offset 2 without a length runs to the end, 0x2+0x5 is read as
     // hex, and offset 8 equals the data length, which is still a valid, empty range.
-    EXPECT_EQ(Take("4af1:2").out, "cdefgh");
-    EXPECT_EQ(Take("4af1:2+3").out, "cde");
-    EXPECT_EQ(Take("4af1:0x2+0x5").out, "cdefg");
-    EXPECT_EQ(Take("1:8").out, "");
-    EXPECT_EQ(Take("1:8").exit, 0);
+    struct Case
+    {
+        std::string range;
+        std::string data;
+    };
+    for (const auto& [range, data] : {Case{"4af1:2", "cdefgh"}, Case{"4af1:2+3", "cde"},
+                                      Case{"4af1:0x2+0x5", "cdefg"}, Case{"1:8", ""}}) {
+        const Ran ran = Take(range);
+        EXPECT_EQ(ran.exit, 0) << range << ": " << ran.err;
+        EXPECT_EQ(ran.out, data) << range;
+    }
 }
 
 TEST_F(Extract, RefusesRangesThatReachBehindTheData)
 {
     // Offset 9 is one past the 8 data bytes, and 6+3 asks for 3 where only 2 remain. 2^64-1 plus 2
     // would wrap round to 1 in 64 bits, yet it is still expected to fail.
-    EXPECT_EQ(Take("1:9").exit, 2);
-    EXPECT_THAT(Take("1:9").err, HasSubstr("offset 9 lies behind the 8 bytes of data of pool 1"));
-    EXPECT_EQ(Take("1:6+3").exit, 2);
-    EXPECT_THAT(Take("1:6+3").err, HasSubstr("pool 1 has only 2 bytes of data from offset 6 on"));
+    const Ran behind = Take("1:9");
+    EXPECT_EQ(behind.exit, 2);
+    EXPECT_THAT(behind.err, HasSubstr("offset 9 lies behind the 8 bytes of data of pool 1"));
+    const Ran tooLong = Take("1:6+3");
+    EXPECT_EQ(tooLong.exit, 2);
+    EXPECT_THAT(tooLong.err, HasSubstr("pool 1 has only 2 bytes of data from offset 6 on"));
     EXPECT_EQ(Take("1:18446744073709551615+2").exit, 2);
 }
 
@@ -79,8 +87,9 @@
     // The file holds only pools 0 and 1, so 2 names no pool. The other ranges lack an offset or a
     // length, are negative, or have a length beyond 64 bits.
     for (const std::string range : {"1:", "1:x", "1:2+", "1:-1", "1:2+99999999999999999999", "2"}) {
-        EXPECT_EQ(Take(range).exit, 2) << range;
-        EXPECT_EQ(Take(range).out, "") << range;
+        const Ran ran = Take(range);
+        EXPECT_EQ(ran.exit, 2) << range;
+        EXPECT_EQ(ran.out, "") << range;
     }
 }
 
